Stream messages are limited only by record count, not by size. When several views stream long strings in the same tick, one message can exceed the server's default 16 KiB limit. That probably costs every record in it, including small ones from unrelated views. Remote calls already respect that limit, and streaming should too. Records that fit the limit must still go out, oldest first, in as many messages as they need. A record that is too large even on its own should be skipped with a log line naming its view. Batches that fit today must leave unchanged.

When a send is due, StreamTick moves pendingRecords_ into items and calls SendMessage each time items reaches kRecordsPerStreamMessage, which is 32, then once more for the remainder. The number of records is the only thing that closes a batch. Nothing in that block looks at how many bytes the batch encodes to, so a message can be any size, depending on what the observers wrote into their streams.

Rpc shows that size matters. It encodes the call first and refuses it when the result is larger than kDefaultMaxMessageBytes, which Protocol.h describes as the server's default message limit, one the client does not send past. Streaming breaks that promise. The server probably rejects an oversized message as a whole, and it may even close the connection; I would have to check that on the server side. Either way, the loss is not confined to the view that wrote too much, because its neighbours travel in the same message.

Take 32 pending records, each holding one 600-byte string. The text alone is 19200 bytes, which is over 16384, yet the present code sends it as one message. With the new code that batch is encoded, found too large and cut into two halves of 16 records. Each half carries 9600 bytes of text plus a little framing, so both fit, and they leave in order. Seventy small records still go out as 32, 32 and 6, since the size check succeeds on the first attempt for each batch.

The second case is a record that cannot fit at all. Suppose four records are pending and the second holds twenty 1000-byte strings. Today all four share a message of more than 20000 bytes. With the new code the four are halved, the first pair is halved again, record one is sent alone, record two is set aside, and records three and four leave together. StreamTick then logs the view id of the record it set aside. Sending it anyway would gain nothing if the server enforces its default limit, and keeping it pending would only make it fail again on the next send. An observer that keeps writing such a record gets a log line for each one, much as a repeated oversized call does in Rpc.

I considered adding up the sizes of individual records and closing a batch just before it overflows. That packs messages more tightly, but it needs either an estimate of the framing around the records or a fresh encoding after every record. Halving works on the real encoded message, so the figure compared with the limit is exactly what Send receives. The ordinary batch is still encoded only once, and extra encodings are paid for only by batches that are too large. Simply lowering kRecordsPerStreamMessage would not help, because a few long records can exceed any fixed count, and it would create more messages for the common small ones.

The splitting fits in a file-local function, EncodeStream, which appends finished messages to one vector and the views of oversized records to another. It handles the first half completely before the second, which keeps the oldest-first order. It copies records instead of moving them, because a batch that turns out too large has to be read again from pendingRecords_. With at most 32 records per batch, that copy is a modest price. The header needs no new declaration.

The size comparison itself becomes a small shared helper, so Rpc and streaming cannot drift apart. Rpc currently refuses a message only when its size is greater than the limit, so one of exactly 16384 bytes is allowed. The helper keeps that boundary by testing for less than or equal, and the refusal text stays the same.

Tests should pin down that every stream message from a batch of long records is within kDefaultMaxMessageBytes, and that the records, read across those messages, keep their original order. Another should place an oversized record between small ones and expect the small ones to be sent and one log line with the right view id. A third should confirm that 70 small records still produce batches of 32, 32 and 6.

@@ -16,8 +16,8 @@
 namespace vex::net {
 namespace {
 
-// Upper bound on records in one stream message; StreamTick splits a longer backlog, so 70 records
-// leave as 32, 32 and 6.
+// Upper bound on records in one stream message; StreamTick splits a longer backlog, so 70 small
+// records leave as 32, 32 and 6. EncodeStream splits further when the records are large.
 constexpr std::size_t kRecordsPerStreamMessage = 32;
 
 // Reads a string field, giving an empty string when ReadString fails, so callers such as OnMove
@@ -34,6 +34,30 @@
     std::int64_t v = 0;
     if (!ProtocolCodec::ReadInt(m, key, v) || v < INT32_MIN || v > INT32_MAX) return 0;
     return static_cast<std::int32_t>(v);
+}
+
+// Whether an encoded message is within the server's default limit; exactly 16 KiB still is.
+bool FitsMessageLimit(const std::string& bytes) {
+    return bytes.size() <= static_cast<std::size_t>(kDefaultMaxMessageBytes);
+}
+
+// Encodes the records from first up to, not including, last as one stream message. A message over
+// the limit is halved until the parts fit, the older half first. A record too large even by itself
+// is left out, and its view is added to tooLarge.
+void EncodeStream(const Json& records, std::size_t first, std::size_t last, std::vector<std::string>& messages,
+                  std::vector<std::int32_t>& tooLarge) {
+    Json items = Json::array();
+    for (std::size_t i = first; i < last; ++i) items.push_back(records[i]);
+    std::string bytes = ProtocolCodec::Encode(Json{{"t", msg::kStream}, {"items", std::move(items)}});
+    if (FitsMessageLimit(bytes)) {
+        messages.push_back(std::move(bytes));
+    } else if (last - first == 1) {
+        tooLarge.push_back(records[first][0].get<std::int32_t>());
+    } else {
+        const std::size_t middle = first + (last - first) / 2;
+        EncodeStream(records, first, middle, messages, tooLarge);
+        EncodeStream(records, middle, last, messages, tooLarge);
+    }
 }
 
 }  // namespace
@@ -493,7 +517,7 @@
     std::string bytes;
     if (why.empty()) {
         bytes = ProtocolCodec::Encode(m);
-        if (bytes.size() > static_cast<std::size_t>(kDefaultMaxMessageBytes)) why = "message over 16 KiB";
+        if (!FitsMessageLimit(bytes)) why = "message over 16 KiB";
     }
     if (!why.empty()) {
         Log("call " + std::string(name.substr(0, 64)) + " not sent: " + why);
@@ -546,17 +570,17 @@
     // ticks gather in pendingRecords_ and leave together, oldest first.
     if (now_ >= nextSend_ && !pendingRecords_.empty()) {
         nextSend_ = now_ + 1.0 / settings_.sendRate;
-        Json items = Json::array();
-        for (auto& r : pendingRecords_) {
-            items.push_back(std::move(r));
-            if (items.size() == kRecordsPerStreamMessage) {
-                SendMessage(Json{{"t", msg::kStream}, {"items", std::move(items)}});
-                items = Json::array();
-            }
-        }
-        // Sends the remainder after the full batches; with exactly 64 records there is none, and
-        // no empty message goes out.
-        if (!items.empty()) SendMessage(Json{{"t", msg::kStream}, {"items", std::move(items)}});
+        std::vector<std::string> messages;
+        std::vector<std::int32_t> tooLarge;
+        // The last batch holds the remainder; with exactly 64 records there is none, and no empty
+        // message goes out.
+        for (std::size_t first = 0; first < pendingRecords_.size(); first += kRecordsPerStreamMessage) {
+            const std::size_t last = std::min(first + kRecordsPerStreamMessage, pendingRecords_.size());
+            EncodeStream(pendingRecords_, first, last, messages, tooLarge);
+        }
+        for (const std::string& bytes : messages) transport_.Send(bytes);
+        for (const std::int32_t view : tooLarge)
+            Log("stream record of view " + std::to_string(view) + " not sent: message over 16 KiB");
         pendingRecords_ = Json::array();
     }
 }
